The listening ring around an animal or picture avatar has the same pixel width however small the face is, so on a small avatar a loud microphone turns it into a heavy band. It is also laid out when the area is empty. In a narrow area the idle bubble still carries its full caption, which has little room there.

Make small avatars look right. Below a face size of 100 pixels the ring should shrink in proportion to the face, and an empty area should get no ring. In areas narrower than 80 pixels the idle bubble should show its emoji alone. Larger layouts must stay as they are.

The listening ring gets its width from 3 + 6 * level, a plain pixel count that takes no account of the face. The animal and picture branches both put that value straight into Frame::Ring. Other lengths in this model follow the face: bobOffset multiplies by the size, and the drawn face defines every length as a fraction of S. The ring is the exception, and the cause is simply that its formula has no size in it.

The effect is easy to see in numbers. With a cat in a 200 × 200 area at level 1, the ring is 9 pixels wide, which is 4.5% of the face. In a 50 × 50 area the same level still gives 9 pixels, now 18% of the face. At level 0.5 the two areas both get 6 pixels. A ring meant as an accent therefore takes over the small avatar.

I multiply the whole expression by size / 100, limited to 1. The 50 × 50 cat then gets 4.5 pixels at level 1 and 3 pixels at level 0.5, while the 200 × 200 cat keeps 9 and 6. At exactly 100 the factor is 1, so the width has no jump at the boundary. A window that is being resized sees the ring change smoothly.

The obvious alternative is a cap, such as the smaller of the present width and some fraction of the size. That would keep the ring from growing too heavy, but on a small face it would flatten the top of the range: past some level the ring would stop responding to the microphone. Showing loudness is the point of this ring, so scaling both the constant three and the six per unit of level is better. It keeps the loudest ring three times as wide as the quietest at every size above zero.

I also considered scaling in both directions, so that large faces get thicker rings. That would change how normal layouts look today, and nothing in the present lines suggests that the ring is too thin there. Limiting the factor to 1 leaves every face of 100 pixels or more with the width it has now, and multiplying by exactly 1.0 does not disturb the value even in its last bit.

The empty area needs its own rule. areaClearOf can return an area of zero height when the strip to keep free uses up the space, and frame still produces a ring of at least 3 pixels for it while listening. Scaling alone would make that width 0, but a QPen of width 0 is a cosmetic pen that draws a one-pixel line, so a painter that passes the width on would still leave a mark. I therefore leave the ring unset when the size is not above zero.

The animal and picture branches repeat the same phase check and differ only in opacity, 1.0 against 0.55. With the empty-area condition added, both copies would have to carry two conditions and the new width. I prefer one file-local function that takes the opacity and returns an optional ring. Returning nothing outside the listening phase matches the current result, because frame.ring starts out unset. The drawn face's branch does not call it, so that face still has no ring. File-local helpers also leave the class declaration alone.

The idle bubble has a related problem. It always takes state.idleCaption, even if the area is only 60 pixels wide, where a caption beside an emoji has little room. Bubble::Mood already defines an empty caption as the emoji alone, so I can use that form without anything new for the painter. The bubble itself stays in every idle frame, because its presence is what marks the idle phase and FaceTransition probably relies on that when it fades the bubble in or out.

For the caption I compare the width of the area and not the face size, since text runs horizontally. A 300 × 60 strip has a face size of 60 but plenty of room for words, so it keeps the caption while its ring shrinks to 60%. The limit of 80 pixels is a coarse one: the model has no font metrics, and measuring text here would tie a pure layout function to the painter's font. How well the value suits the longest localized captions still has to be checked by eye.

Tests should pin both sides of each boundary. For the ring, that means an animal and a picture at sizes 50, 100 and 200 with levels 0 and 1, plus a zero-height area that yields no ring. For the bubble, an area 79 pixels wide should give an empty caption with the emoji still present, and one 80 pixels wide should keep the caption. A wide but low area is worth a case too, because it shows that the two rules look at different measures.

@@ -2,8 +2,9 @@
  * Lays out one frame of the face avatar from its `State` as pure computation with no stored state.
  * Size, bob, halo and surface colours are set for every body. The chosen body then adds either
  * drawn layers, an emoji with its scale and ring, or a picture's scale, glow and ring. A mood
- * bubble is added only in the idle phase. `areaClearOf` shrinks the layout area so the face stays
- * above a strip left free at the bottom.
+ * bubble is added only in the idle phase. In a small area the ring gets thinner with the face, and in
+ * a narrow one the bubble shows its emoji without the caption. `areaClearOf` shrinks the layout area
+ * so the face stays above a strip left free at the bottom.
  */
 #include "UI/Models/FaceAvatarModel.h"
 
@@ -14,6 +15,43 @@
 #include "UI/Models/ThemePalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this face size up the listening ring has its full width; below, it shrinks with the face.
+constexpr double kFullRingSize = 100.0;
+// The narrowest area in which the mood bubble still shows its caption beside the emoji.
+constexpr double kCaptionMinWidth = 80.0;
+
+// Three pixels plus six per unit of level: the listening ring thickens as the microphone gets
+// louder. On a small face both parts shrink alike, so the ring still follows the level there.
+double ringWidth(double level, double size)
+{
+    return (3 + 6 * level) * std::min(size / kFullRingSize, 1.0);
+}
+
+// The ring around an animal or a picture; nothing outside the listening phase. Size and phase
+// colour of `frame` must be set already.
+std::optional<FaceAvatarModel::Frame::Ring> listeningRing(const FaceAvatarModel::State& state,
+                                                          const FaceAvatarModel::Frame& frame, double level,
+                                                          double opacity)
+{
+    if (state.phase != ConversationPhase::listening)
+        return std::nullopt;
+    // An empty area gets no ring at all: a pen of width 0 would still draw a hairline.
+    if (frame.size <= 0)
+        return std::nullopt;
+    return FaceAvatarModel::Frame::Ring{ringWidth(level, frame.size), opacity, frame.phaseColor};
+}
+
+// The caption of the mood bubble, empty (the emoji alone) where the area is too narrow for text.
+// The width counts, not the face size: a low but wide area has room for the words.
+QString bubbleCaption(const FaceAvatarModel::State& state, const QRectF& area)
+{
+    return area.width() < kCaptionMinWidth ? QString() : state.idleCaption;
+}
+
+}  // namespace
 
 FaceAvatarModel::Frame FaceAvatarModel::frame(const State& state, const QRectF& area)
 {
@@ -31,9 +69,6 @@
     frame.text = FacePalette::primaryText(state.dark);
     frame.body = body(state.style, state.hasPicture);
     const bool speaking = state.phase == Phase::speaking;
-    // Three pixels plus six per unit of level: the listening ring thickens as the microphone gets
-    // louder.
-    const double ringWidth = 3 + 6 * level;
     switch (frame.body) {
     case Frame::Body::generated:
         frame.faceLayers =
@@ -43,20 +78,18 @@
         frame.emoji = animalEmoji(state.style);
         // Up to 6% larger at the widest point of the talking cycle.
         frame.emojiScale = speaking ? 1 + 0.06 * FaceAnimation::talkingOpenness(state.speakingPhase) : 1.0;
-        if (state.phase == Phase::listening)
-            frame.ring = Frame::Ring{ringWidth, 1.0, frame.phaseColor};
+        frame.ring = listeningRing(state, frame, level, 1.0);
         break;
     case Frame::Body::picture:
         // Swells by the talking pulse (up to 0.04) plus up to 1.2% with the bob.
         frame.pictureScale = 1 + pulse(state) + state.bob * 0.012;
         if (speaking)
             frame.glow = Frame::Glow{frame.phaseColor, 0.55 + 4 * pulse(state)};
-        if (state.phase == Phase::listening)
-            frame.ring = Frame::Ring{ringWidth, 0.55, frame.phaseColor};
+        frame.ring = listeningRing(state, frame, level, 0.55);
         break;
     }
     if (state.phase == Phase::idle)
-        frame.bubble.emplace().mood = {emoji(state.idleMood), state.idleCaption};
+        frame.bubble.emplace().mood = {emoji(state.idleMood), bubbleCaption(state, area)};
     return frame;
 }
 
